The camera tests leave parts of what `QV_ViewCamera.h` promises unchecked. `QV_MeshVisibleBounds` has no test of its own. The comment on feature framing mentions an image view, but none is fitted there, and only the name "Face" is tried, not "head" or "Head". Framing is only ever worked out for a field of view of 1 degree, and the model-view test skips two coordinates. Please cover visible bounds, the three feature names with and without an image view, other fields of view in a non-square viewport, and the missing coordinates, so that a regression there is caught.

The header for `QV_ViewCamera` makes more promises than these tests hold it to. The opening comment of the test file sums up its scope as framing by plug-in class and feature, plus the depth range of the projection. The declared contract also covers the box over visible features, three feature names, a settable `fieldOfView` and a projection that takes a width and a height. I want the tests to follow that contract, using only what the header states or what existing checks already establish.

The clearest mismatch is in the feature framing. The comment there says that the face feature is framed by an image view and by an unknown class. The lines below it call `Fit` with "Other" and with "QV_FlatSkinPlugin", and both calls pass `false` for the image view. Half of that sentence is therefore never exercised at this point. If `Fit` ignored features in an image view, these two calls would still pass.

The feature name is the second gap in the same place. The header lists "Face", "head" and "Head", but the mesh only ever carries "Face". `withFace` already has the extra feature at index 1, after the box's own feature, so I can rename that feature in a loop instead of building three meshes. For each name, "Other" should give `target.z` 10, "QV_FlatSkinPlugin" without an image view should give 0, and the same class with an image view should give 10.

The value 10 is meaningful because the feature is the front quad at z = 10, while the whole box runs from z = -10 to 10 and is centred on 0. A single coordinate thus tells which part was framed. I also want a negative case: with the feature renamed to "Hair", an unknown class should fall back to the whole box and give 0. Without it, an implementation that frames whichever feature comes last would satisfy the three positive names.

I deliberately leave out which name wins when a mesh has several of them. The header lists the names in an order but does not say that the order is a priority, so a test of it would turn a guess into a requirement. For the same reason I check only the target for these features and not the frame size that goes with them.

`QV_MeshVisibleBounds` deserves a test of its own because its contract has several conditions that a framing test would blur together. It covers corner vertices of faces, only of visible features, only valid indices, and it returns false when there is nothing. I start from a box from (-1, -2, -3) to (1, 2, 3), add a feature holding only the front quad, append an unused vertex at (50, 50, 50), and append a face index equal to `FaceCount()`, which is one past the last face.

With both features visible, the result must still be exactly the box. An implementation that walked all the vertices would report an upper corner of (50, 50, 50) instead. Hiding the feature that holds all six faces leaves the front quad, so the lower corner moves to (-1, -2, 3) and the upper stays at (1, 2, 3). Hiding the second feature as well must return false, and so must an empty `QV_Mesh`. Exact comparison is safe here, since the corners are small integers that are only compared and copied.

The field of view is the other large hole. The `Distance` helper has 1 degree built into its formula, so it cannot state an expectation for any other angle. I give it a second parameter that defaults to 1, which keeps the existing one-argument calls and their values. For a 200-high body the framed size is 220 after the factor 1.1. The distance is then about 12604.7 at 1 degree, about 1257.3 at 10 degrees and about 302.2 at 40 degrees. A `Fit` that assumed 1 degree would pass with today's helper and fail at the other two angles.

Checking the distance alone would still let `Fit` and `Projection` disagree about the angle. I therefore also project points through the fitted camera into a viewport of 300 by 200. The target must land at (150, 100). A point 110 above the target and 165 to its right must land at (300, 200), because 110 is half of 220 and the half-width is the half-height times the aspect of 1.5. This ties framing, model-view, projection and aspect together for each angle, and swapping width and height would show up immediately. The tolerance is a hundredth of a pixel, which leaves ample room for float rounding.

The model-view test has a smaller omission. It checks x and z of the transformed target but not y, and x and y of the turned point but not z. The y offset is only tested indirectly, through the turned point's y of 3, which is the offset 2 plus the rotated unit step. Stating `t.y` as 2 separates those two contributions. Stating `r.z` as -100 confirms that a rotation about the z axis leaves the depth alone.

Nothing outside the tests has to change, and none of the present checks is dropped: the "Other" and "QV_FlatSkinPlugin" checks carry on inside the loop for "Face". The file's opening comment and the one describing the two meshes need rewording, since the scope grows and the extra feature no longer has a fixed name. I considered a separate file for the visible bounds, but the function is declared beside the camera, so its test belongs with the camera's.

@@ -1,5 +1,6 @@
-// The interactive view's camera: framing by plug-in class and feature, and
-// the depth range of its projection.
+// The interactive view's camera: the bounds of the visible features, framing
+// by plug-in class and feature, and the field of view and depth range of its
+// projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,11 @@
 
 namespace {
 
-// Distance at which a frame of size s fills a field of view of 1 degree.
-float Distance(float s) { return s / (2.0f * std::tan(0.5f * 3.14159265f / 180.0f)); }
+// Distance at which a frame of size s fills a field of view given in degrees.
+float Distance(float s, float degrees = 1.0f)
+{
+    return s / (2.0f * std::tan(0.5f * degrees * 3.14159265f / 180.0f));
+}
 
 struct FramingCase {
     const char* pluginClass;
@@ -19,10 +23,33 @@
     float frame;
 };
 
+TEST(ViewCamera, VisibleBoundsCoverTheFacesOfVisibleFeatures)
+{
+    QV_Mesh mesh = render_test::Box({-1, -2, -3}, {1, 2, 3});
+    QV_Feature front;
+    front.faceIndices.Append(0);  // the quad at z = 3
+    mesh.features.Append(front);
+    // Neither a vertex that no face uses nor a face index out of range counts.
+    mesh.vertices.Append(QV_Point3D(50, 50, 50));
+    mesh.features[0].faceIndices.Append(mesh.FaceCount());
+    QV_Point3D lo, hi;
+    ASSERT_TRUE(QV_MeshVisibleBounds(mesh, lo, hi));
+    EXPECT_EQ(lo, QV_Point3D(-1, -2, -3));
+    EXPECT_EQ(hi, QV_Point3D(1, 2, 3));
+    // Hiding the whole box leaves the front quad; hiding that leaves nothing.
+    mesh.features[0].visible = false;
+    ASSERT_TRUE(QV_MeshVisibleBounds(mesh, lo, hi));
+    EXPECT_EQ(lo, QV_Point3D(-1, -2, 3));
+    EXPECT_EQ(hi, QV_Point3D(1, 2, 3));
+    mesh.features[1].visible = false;
+    EXPECT_FALSE(QV_MeshVisibleBounds(mesh, lo, hi));
+    EXPECT_FALSE(QV_MeshVisibleBounds(QV_Mesh(), lo, hi));
+}
+
 TEST(ViewCamera, FramesByPluginClassOrFeature)
 {
-    // A body 200 high; a "Face" feature (the first box face) only in the
-    // second mesh.
+    // A body 200 high; only the second mesh has a feature of just the first
+    // box face, which is renamed below to try each name.
     QV_Mesh body = render_test::Box({-20, 0, -10}, {20, 200, 10});
     QV_Mesh withFace = body;
     QV_Feature face;
@@ -48,13 +75,45 @@
         EXPECT_EQ(cam.cameraOffset.x, 0.0f);
         EXPECT_EQ(cam.rotation.m[2], 0.0f);  // rotation back to identity
     }
-    // The face feature is framed by an image view and by an unknown class,
-    // but not by a class with its own framing.
+    // The face or head feature is framed by an image view and by an unknown
+    // class, but not by a class with its own framing.
     QV_ViewCamera cam;
+    for (const char* name : {"Face", "head", "Head"}) {
+        SCOPED_TRACE(name);
+        withFace.features[1].name = name;
+        cam.Fit(withFace, "Other", false);
+        EXPECT_EQ(cam.target.z, 10.0f);
+        cam.Fit(withFace, "QV_FlatSkinPlugin", false);
+        EXPECT_EQ(cam.target.z, 0.0f);
+        cam.Fit(withFace, "QV_FlatSkinPlugin", true);
+        EXPECT_EQ(cam.target.z, 10.0f);
+    }
+    // A feature of another name leaves the whole box framed.
+    withFace.features[1].name = "Hair";
     cam.Fit(withFace, "Other", false);
-    EXPECT_EQ(cam.target.z, 10.0f);
-    cam.Fit(withFace, "QV_FlatSkinPlugin", false);
     EXPECT_EQ(cam.target.z, 0.0f);
+}
+
+TEST(ViewCamera, FittedFrameFillsTheViewport)
+{
+    // A body 200 high is framed at 220: 110 above the target is the top edge
+    // of the viewport and, at an aspect of 1.5, 165 beside it the right edge.
+    const QV_Mesh body = render_test::Box({-20, 0, -10}, {20, 200, 10});
+    for (const float degrees : {1.0f, 10.0f, 40.0f}) {
+        SCOPED_TRACE(degrees);
+        QV_ViewCamera cam;
+        cam.fieldOfView = degrees;
+        cam.Fit(body, "QV_StandardHeadPlugin", false);
+        EXPECT_NEAR(cam.cameraOffset.z, -Distance(220.0f, degrees), 0.05f);
+        const QV_GLMatrix p = cam.Projection(&body, 300, 200);
+        QV_Point3D w;
+        ASSERT_TRUE(QV_GLProject(cam.target, cam.ModelView(), p, 300, 200, w));
+        EXPECT_NEAR(w.x, 150, 1e-2);
+        EXPECT_NEAR(w.y, 100, 1e-2);
+        ASSERT_TRUE(QV_GLProject(cam.target + QV_Point3D(165, 110, 0), cam.ModelView(), p, 300, 200, w));
+        EXPECT_NEAR(w.x, 300, 1e-2);
+        EXPECT_NEAR(w.y, 200, 1e-2);
+    }
 }
 
 TEST(ViewCamera, ProjectionDepthRangeFollowsTheMeshSize)
@@ -99,11 +158,13 @@
     cam.rotation = QV_GLMatrix::Rotation(90, 0, 0, 1);
     const QV_Point3D t = cam.ModelView().TransformPoint(cam.target);
     EXPECT_NEAR(t.x, 1, 1e-4);
+    EXPECT_NEAR(t.y, 2, 1e-4);
     EXPECT_NEAR(t.z, -100, 1e-4);
     // A point 1 right of the target turns to 1 above it.
     const QV_Point3D r = cam.ModelView().TransformPoint(QV_Point3D(11, 20, 30));
     EXPECT_NEAR(r.x, 1, 1e-4);
     EXPECT_NEAR(r.y, 3, 1e-4);
+    EXPECT_NEAR(r.z, -100, 1e-4);
 }
 
 }  // namespace
